In the 16-bit raster kernels, the choice of which source pixels to leave alone is made again for each pixel or group of lanes, although the operation and the key mode settle it for the whole call. Blits without a key still go through the skip stage, and the exceptions for copy-alpha, bright-add and bright-sub are written out separately in the plain and the MMX form, so the two can drift apart. Settle the choice once per call, in one place for both forms, with no skip work where nothing is skipped. The drawn pixels must stay exactly the same.

The skip stage decides whether a destination pixel keeps its old value. Its answer depends on the operation, on the key mode byte and on the source pixel. Only the source pixel changes within a call, yet `Skip` switches on `c.key_mode` for every pixel, and `SkipMask` switches on it for every group of lanes. The operation is already a template argument, so the key mode is the one input that is still examined at run time inside the loops.

An unkeyed blit gains nothing from this stage. In `Step`, `SkipMask` first derives `flagged` and `key`, then returns `v.zero`, and `Select` merges the result with a mask that selects no lane. An optimiser may move the switch out of the loop, but that depends on how much gets inlined, and I would rather have the code guarantee it.

The larger concern is that the same knowledge is written down several times. `Skip` says that `kRopCopyAlpha` ignores the key mode and that `kRopBrightAdd` and `kRopBrightSub` obey mode 4 alone, and `SkipMask` says it again. The condition that none of the modes 1, 4 and 5 is active also stands in both `Plain16` and `Mmx16`, where it guards `WholeWords16`. If someone changes one of these places and forgets its counterpart, the plain and MMX kernels draw different pixels, although the two tables are meant to give the same ones.

There are really only five distinct tests: skip nothing, skip flagged pixels, skip the key colour, skip either, and skip the key colour only where bit 15 is clear. I name them in an enum, `SkipTest`, and let one function, `WithSkipTest`, map the operation and key mode to one of them. `Skip` and `SkipMask` then take the test as their template argument and know nothing about operations or key mode numbers. They still have to agree with each other, but each is now a plain list of the same cases.

The test has to reach the row loops as a compile-time value, while the key mode is known only at run time. `WithSkipTest` bridges this by calling a generic lambda with a `std::integral_constant` that carries the chosen test, and the lambda starts the row loop compiled for it. This needs `<type_traits>`, which I include directly instead of relying on `<utility>` to bring it in.

A simpler alternative is a function that returns a `SkipTest`, followed by a switch over all five values in each kernel. That would compile loops that can never run, such as a flagged-pixel test for `kRopBrightAdd`. Because the operation is known where `WithSkipTest` is instantiated, `if constexpr` limits copy-alpha to one loop, the two bright operations to two, and the remaining operations to four. Another alternative is to pass the raw key mode as a template argument, but then the exceptions per operation would remain in both forms.

The cost is code size. Most operations now have four row loops per rule and form where they had one. I accept that because each loop is short and a call runs only one of them. I keep `Plain16` and `Mmx16` as the entry points with their present signatures, so the kernel tables and the `RasterOp` type are unaffected, and the loops move into `PlainRows16` and `MmxRows16`.

The pair routine fits the same scheme. `WholeWords16` may run only when no pixel can be skipped and the operation is copy, xor or and. I put that condition into `DrawsPairs`, which both row functions ask at compile time. The odd last pixel inside `WholeWords16` goes through `OnePixel` with `SkipTest::kNone`, so the assumption that this routine has no active key is now part of the call and no longer rests on a comment alone.

Take an unkeyed alpha blit with key mode byte 0 and a source pixel of 0x8001. Today `SkipMask` computes an all-ones `flagged` lane for it, discards that lane and returns zero, after which `Select` yields `res`. With the new code, `WithSkipTest` picks `kNone` once, and `Step` returns `res` before any mask is built. The stored pixel is identical.

Now take a key colour of 0x1234 and the source pixels 0x1234 and 0x9234. Under `kRopCopyAlpha` the first is skipped and the second is drawn, because its bit 15 is set; `kUnflaggedKey` gives the same two answers. Under `kRopBrightAdd` with key mode 4 both are skipped, since the comparison masks out bit 15, and with key mode 5 neither is. The new mapping sends mode 4 to `kKey` and every other value to `kNone`, which matches.

The key mode byte must still be compared whole. A byte of 6 contains the bit that makes up mode 4, but today it falls into the default case and skips nothing. The switch in `WithSkipTest` keeps the cases 5, 4 and 1 and the default, so 6 still skips nothing. Testing single bits would look tidier but would change what such a call draws.

The MMX brightness kernel hands levels above 32 to `Brighten16Mmx`, and that check has to stay ahead of everything else, because the scale arithmetic is not meant for such levels. I leave it at the top of `Mmx16`, before the constants are made. The companion then enters `Mmx16` again with `kBrighten`, which follows the ordinary key modes exactly as `kRopBrightness` does, so it needs no case of its own.

In the keyed loops, a group whose lanes are all skipped still has its colour computed and its old pixels stored back. I considered leaving such groups early, but that adds a data-dependent branch which could hurt sprites with scattered holes, and it is a separate decision from where the skip test is chosen. Loads, stores and the split of a row into eight, four and single pixels therefore stay as they are.

A test should run each operation under all four rules with the key mode bytes 0, 1, 4, 5 and an odd one such as 6, and compare the plain and MMX results with expected pixels. The source row should contain the key colour with and without bit 15, as well as flagged and unflagged pixels in other colours. A width of 13 is useful because the MMX loop then takes one step of eight, one of four and a single pixel, so all three paths meet the same test. Brightness also needs a level above 32 to cover the companion.

@@ -4,6 +4,7 @@
 // same pixels.
 #include <emmintrin.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "graphics/rop/blend_tables.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Each kernel turns the blit record once into clamped constants and table rows, then walks the
-// rectangle row by row. A pixel passes through three stages picked at compile time by operation
-// and rule: the skip test, the 15-bit colour and bit 15. OnePixel runs these stages on one pixel
+// rectangle row by row. A pixel passes through three stages: the skip test, the 15-bit colour and
+// bit 15. The operation and the rule pick the last two at compile time. The skip test depends on
+// the key mode too, so WithSkipTest picks it once per call. OnePixel runs the stages on one pixel
 // and Step runs them on eight lanes, so a change to a stage has to be made in both forms to keep
 // their pixels equal. Copy, xor and the colour mask bypass the stages when no key is active and
 // work on pixel pairs. Callers reach the kernels through the tables at the end.
@@ -119,25 +121,58 @@
   return w < 0 ? 0 : w > 32 ? 32 : w;
 }
 
-// True means that the destination pixel stays as it is, bit 15 included. The key mode byte is
-// compared whole, so values other than 1, 4 and 5 skip nothing.
-template <int Op>
+// The source pixels that a kernel call passes over: none, those with bit 15 set, those in the key
+// colour, either kind, or those in the key colour with bit 15 clear.
+enum class SkipTest { kNone, kFlagged, kKey, kFlaggedOrKey, kUnflaggedKey };
+
+template <SkipTest Test>
+using SkipTag = std::integral_constant<SkipTest, Test>;
+
+// Settles the skip test of a call and passes it to rows as a type, so that each row loop is
+// compiled for a single test. This is the one place that knows which operation obeys which key
+// mode. The key mode byte is compared whole, so values other than 1, 4 and 5 skip nothing.
+template <int Op, typename Rows>
+inline void WithSkipTest(uint32_t key_mode, Rows rows) {
+  if constexpr (Op == kRopCopyAlpha) {
+    // This operation ignores the key mode: flagged pixels are blended even in the key colour, and
+    // unflagged ones in that colour are dropped.
+    rows(SkipTag<SkipTest::kUnflaggedKey>{});
+  } else if constexpr (Op == kRopBrightAdd || Op == kRopBrightSub) {
+    // Here bit 15 of the source selects the formula in Colour, so it cannot also mean skip; mode 5
+    // therefore has no effect on these two operations.
+    if (key_mode == 4) {
+      rows(SkipTag<SkipTest::kKey>{});
+    } else {
+      rows(SkipTag<SkipTest::kNone>{});
+    }
+  } else {
+    switch (key_mode) {
+      case 5:
+        return rows(SkipTag<SkipTest::kFlaggedOrKey>{});
+      case 4:
+        return rows(SkipTag<SkipTest::kKey>{});
+      case 1:
+        return rows(SkipTag<SkipTest::kFlagged>{});
+      default:
+        return rows(SkipTag<SkipTest::kNone>{});
+    }
+  }
+}
+
+// True means that the destination pixel stays as it is, bit 15 included.
+template <SkipTest Test>
 inline bool Skip(uint16_t s, const Ctx16& c) {
   bool flagged = (s & 0x8000) != 0;
   bool key = (s & 0x7FFF) == c.key;
-  // This operation ignores the key mode: flagged pixels are blended even in the key colour, and
-  // unflagged ones in that colour are dropped.
-  if constexpr (Op == kRopCopyAlpha) return !flagged && key;
-  // Here bit 15 of the source selects the formula in Colour, so it cannot also mean skip; mode 5
-  // therefore has no effect on these two operations.
-  if constexpr (Op == kRopBrightAdd || Op == kRopBrightSub) return c.key_mode == 4 && key;
-  switch (c.key_mode) {
-    case 5:
+  switch (Test) {
+    case SkipTest::kFlagged:
+      return flagged;
+    case SkipTest::kKey:
+      return key;
+    case SkipTest::kFlaggedOrKey:
       return flagged || key;
-    case 4:
-      return key;
-    case 1:
-      return flagged;
+    case SkipTest::kUnflaggedKey:
+      return !flagged && key;
     default:
       return false;
   }
@@ -196,10 +231,10 @@
 }
 
 // The mask pointer is read for the wipes alone, so callers may pass null for the other operations.
-template <int Op, int Rule>
+template <int Op, int Rule, SkipTest Test>
 inline void OnePixel(uint8_t* dp, const uint8_t* sp, const uint8_t* mp, const Ctx16& c) {
   uint16_t s = Load16(sp);
-  if (Skip<Op>(s, c)) return;
+  if (Skip<Test>(s, c)) return;
   uint16_t d = Load16(dp);
   uint16_t m = (Op == kRopSoftWipe || Op == kRopHardWipe) ? Load16(mp) : 0;
   Store16(dp, static_cast<uint16_t>(Colour<Op>(s, d, m, c) | Bit15<Rule>(s, d)));
@@ -207,6 +242,12 @@
 
 constexpr bool UsesMask(int op) {
   return op == kRopSoftWipe || op == kRopHardWipe;
+}
+
+// The pair routine below has no skip test, so it serves its three operations only where no pixel
+// can be skipped.
+constexpr bool DrawsPairs(int op, SkipTest test) {
+  return test == SkipTest::kNone && (op == kRopCopy || op == kRopXor || op == kRopAnd);
 }
 
 // Ops 0, 10 and 13 without a key: two pixels per 32-bit access, an odd last pixel by itself.
@@ -233,9 +274,26 @@
       if constexpr (Rule == 3) bits = ~d & 0x80008000u;
       rop::Store32(dst + 2 * i, colour | bits);
     }
-    // With width 5 the pairs cover pixels 0 to 3 and this call draws pixel 4. It skips nothing,
-    // because this routine is entered without an active key mode.
-    if (i < width) OnePixel<Op, Rule>(dst + 2 * i, src + 2 * i, nullptr, c);
+    // With width 5 the pairs cover pixels 0 to 3 and this call draws pixel 4. It skips nothing, as
+    // DrawsPairs admits no other skip test.
+    if (i < width) OnePixel<Op, Rule, SkipTest::kNone>(dst + 2 * i, src + 2 * i, nullptr, c);
+  }
+}
+
+template <int Op, int Rule, SkipTest Test>
+void PlainRows16(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t width,
+                 const Ctx16& c, ptrdiff_t dst_pitch, ptrdiff_t src_pitch, ptrdiff_t mask_pitch,
+                 int32_t height) {
+  if constexpr (DrawsPairs(Op, Test)) {
+    WholeWords16<Op, Rule>(dst, src, width, c, dst_pitch, src_pitch, height);
+    return;
+  }
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t i = 0; i < width; ++i)
+      OnePixel<Op, Rule, Test>(dst + 2 * i, src + 2 * i, UsesMask(Op) ? mask + 2 * i : nullptr, c);
+    dst += dst_pitch;
+    src += src_pitch;
+    if (UsesMask(Op)) mask += mask_pitch;
   }
 }
 
@@ -243,22 +301,11 @@
 void Plain16(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t width,
              const BlitParams* params, ptrdiff_t dst_pitch, ptrdiff_t src_pitch,
              ptrdiff_t mask_pitch, int32_t height) {
-  Ctx16 c = MakeCtx(Op, params);
-  if constexpr (Op == kRopCopy || Op == kRopXor || Op == kRopAnd) {
-    // The pair routine has no skip test, so the three modes that can skip pixels must take the
-    // loop below.
-    if (c.key_mode != 1 && c.key_mode != 4 && c.key_mode != 5) {
-      WholeWords16<Op, Rule>(dst, src, width, c, dst_pitch, src_pitch, height);
-      return;
-    }
-  }
-  for (int32_t r = 0; r < height; ++r) {
-    for (int32_t i = 0; i < width; ++i)
-      OnePixel<Op, Rule>(dst + 2 * i, src + 2 * i, UsesMask(Op) ? mask + 2 * i : nullptr, c);
-    dst += dst_pitch;
-    src += src_pitch;
-    if (UsesMask(Op)) mask += mask_pitch;
-  }
+  const Ctx16 c = MakeCtx(Op, params);
+  WithSkipTest<Op>(c.key_mode, [&](auto test) {
+    PlainRows16<Op, Rule, decltype(test)::value>(dst, src, mask, width, c, dst_pitch, src_pitch,
+                                                 mask_pitch, height);
+  });
 }
 
 // ---- MMX form --------------------------------------------------------------------------------
@@ -332,21 +379,21 @@
 }
 
 // Lane form of Skip with the same cases: all ones marks a pixel to leave alone.
-template <int Op>
-inline __m128i SkipMask(__m128i s, const Vec16& v, uint32_t key_mode) {
+template <SkipTest Test>
+inline __m128i SkipMask(__m128i s, const Vec16& v) {
   // The arithmetic shift copies bit 15 over the whole lane, turning the flag into a selection
   // mask.
   __m128i flagged = _mm_srai_epi16(s, 15);
   __m128i key = _mm_cmpeq_epi16(_mm_and_si128(s, v.c7fff), v.key);
-  if constexpr (Op == kRopCopyAlpha) return _mm_andnot_si128(flagged, key);
-  if constexpr (Op == kRopBrightAdd || Op == kRopBrightSub) return key_mode == 4 ? key : v.zero;
-  switch (key_mode) {
-    case 5:
+  switch (Test) {
+    case SkipTest::kFlagged:
+      return flagged;
+    case SkipTest::kKey:
+      return key;
+    case SkipTest::kFlaggedOrKey:
       return _mm_or_si128(flagged, key);
-    case 4:
-      return key;
-    case 1:
-      return flagged;
+    case SkipTest::kUnflaggedKey:
+      return _mm_andnot_si128(flagged, key);
     default:
       return v.zero;
   }
@@ -417,13 +464,14 @@
   return _mm_andnot_si128(d, v.c8000);
 }
 
-template <int Op, int Rule>
-inline __m128i Step(__m128i s, __m128i d, __m128i m, const Vec16& v, uint32_t key_mode) {
-  __m128i skip = SkipMask<Op>(s, v, key_mode);
+template <int Op, int Rule, SkipTest Test>
+inline __m128i Step(__m128i s, __m128i d, __m128i m, const Vec16& v) {
   __m128i res = _mm_or_si128(ColourVec<Op>(s, d, m, v), Bit15Vec<Rule>(s, d, v));
+  // With nothing to skip, every lane takes its new pixel and no mask is built.
+  if constexpr (Test == SkipTest::kNone) return res;
   // The caller stores whole vectors, so a skipped lane has to carry its old destination value
   // back.
-  return Select(skip, d, res);
+  return Select(SkipMask<Test>(s, v), d, res);
 }
 
 // Declared ahead because Mmx16 and Brighten16Mmx call each other. The recursion ends after one
@@ -440,6 +488,42 @@
                    const BlitParams* params, ptrdiff_t dst_pitch, ptrdiff_t src_pitch,
                    ptrdiff_t mask_pitch, int32_t height) {
   Mmx16<kBrighten, Rule>(dst, src, mask, width, params, dst_pitch, src_pitch, mask_pitch, height);
+}
+
+template <int Op, int Rule, SkipTest Test>
+void MmxRows16(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t width,
+               const Ctx16& c, ptrdiff_t dst_pitch, ptrdiff_t src_pitch, ptrdiff_t mask_pitch,
+               int32_t height) {
+  if constexpr (DrawsPairs(Op, Test)) {
+    // Nothing to select: whole words, as the plain form does them.
+    WholeWords16<Op, Rule>(dst, src, width, c, dst_pitch, src_pitch, height);
+    return;
+  }
+  Vec16 v = MakeVec(c);
+  constexpr bool kMask = UsesMask(Op);
+  for (int32_t r = 0; r < height; ++r) {
+    int32_t i = 0;
+    for (; i + 8 <= width; i += 8) {
+      __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 2 * i));
+      __m128i m = kMask ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 2 * i)) : v.zero;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), Step<Op, Rule, Test>(s, d, m, v));
+    }
+    // At most seven pixels remain, so one step of four is enough. The half-width loads and store
+    // touch eight bytes and stay inside the row: width 15 is drawn as 8, 4 and 3 single pixels.
+    if (i + 4 <= width) {
+      __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * i));
+      __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + 2 * i));
+      __m128i m = kMask ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + 2 * i)) : v.zero;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i), Step<Op, Rule, Test>(s, d, m, v));
+      i += 4;
+    }
+    for (; i < width; ++i)
+      OnePixel<Op, Rule, Test>(dst + 2 * i, src + 2 * i, kMask ? mask + 2 * i : nullptr, c);
+    dst += dst_pitch;
+    src += src_pitch;
+    if (kMask) mask += mask_pitch;
+  }
 }
 
 template <int Op, int Rule>
@@ -454,41 +538,11 @@
       return;
     }
   }
-  Ctx16 c = MakeCtx(Op, params);
-  if constexpr (Op == kRopCopy || Op == kRopXor || Op == kRopAnd) {
-    if (c.key_mode != 1 && c.key_mode != 4 && c.key_mode != 5) {
-      // Nothing to select: whole words, as the plain form does them.
-      WholeWords16<Op, Rule>(dst, src, width, c, dst_pitch, src_pitch, height);
-      return;
-    }
-  }
-  Vec16 v = MakeVec(c);
-  constexpr bool kMask = UsesMask(Op);
-  for (int32_t r = 0; r < height; ++r) {
-    int32_t i = 0;
-    for (; i + 8 <= width; i += 8) {
-      __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 2 * i));
-      __m128i m = kMask ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 2 * i)) : v.zero;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i),
-                       Step<Op, Rule>(s, d, m, v, c.key_mode));
-    }
-    // At most seven pixels remain, so one step of four is enough. The half-width loads and store
-    // touch eight bytes and stay inside the row: width 15 is drawn as 8, 4 and 3 single pixels.
-    if (i + 4 <= width) {
-      __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * i));
-      __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + 2 * i));
-      __m128i m = kMask ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + 2 * i)) : v.zero;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i),
-                       Step<Op, Rule>(s, d, m, v, c.key_mode));
-      i += 4;
-    }
-    for (; i < width; ++i)
-      OnePixel<Op, Rule>(dst + 2 * i, src + 2 * i, kMask ? mask + 2 * i : nullptr, c);
-    dst += dst_pitch;
-    src += src_pitch;
-    if (kMask) mask += mask_pitch;
-  }
+  const Ctx16 c = MakeCtx(Op, params);
+  WithSkipTest<Op>(c.key_mode, [&](auto test) {
+    MmxRows16<Op, Rule, decltype(test)::value>(dst, src, mask, width, c, dst_pitch, src_pitch,
+                                               mask_pitch, height);
+  });
 }
 
 // The low four bits are the operation and the bits above them the rule, so index 35 is kRopAdd
